Settings problems come to light one at a time today. `Validate()` throws at the first bad setting, and loading a settings file stops at the first array it meets. Someone with several mistakes has to correct one, start again, read the next message and repeat.

I want one failed validation to name every setting that breaks its rules, and one failed load to name every key that holds an array. When there is just one problem, the message should read as it does now. Values must still stay out of the messages, and a refused file must still change nothing.

`Validate()` is a sequence of independent checks, and each one ends in its own `throw SettingsError`. The crypt key comes first, then the message key, the gift code digest, the four addresses and the two window sizes. No check depends on the outcome of an earlier one, yet a failure in the first hides the state of all the others. The order of the checks therefore decides which mistake a user learns about, and the rest stay unknown until that one is fixed.

`Flatten()` has the same habit one layer earlier. It walks the JSON object, turns nested names into dotted keys, and throws from its last `else` branch as soon as it meets a value that has no text form. For parsed JSON that means an array, because objects, strings, booleans, numbers and null all have a branch of their own. A file with arrays under several keys is therefore refused for one key per attempt.

Take a state where `kMessageKey` holds "abc" and `kWindowWidth` holds "0", with everything else in order. The present code finds that "abc" is not 32 characters long and throws "setting message.key must be 32 upper-case hexadecimal digits". The width is not looked at. Once the key is repaired, the next run throws "setting window.width must be a size in pixels", because 0 is below 1. With the checks collected, the first run gives both sentences, joined by "; ".

For loading, take the text {"window": {"width": [1280], "height": [720]}} with the origin "file a.json". The library's default object type iterates its names in sorted order, so `height` comes first. Today the result is `settings file a.json: "window.height" must be a single value`, and `width` goes unmentioned. Afterwards it is `settings file a.json: "window.height", "window.width" must each be a single value`. The user can then correct both keys in one go.

In `Validate()` I gather the problems in a local vector and throw once at the end. A small lambda, `require`, takes the verdict, the key and the description of what is needed, and it builds the sentence in one place. All the present messages share the form "setting", key, "must be" and a requirement, so the lambda can produce each of them unchanged. That matters because a single problem should read exactly as before, and existing tests may well compare those texts.

An alternative is to wrap each check in its own `try` and collect the caught messages. That keeps the throws, but it uses exceptions as ordinary control flow inside one function and makes it longer. Returning a list of problems from a new public method would be cleaner for a caller that wants to format them, but it needs a declaration in the header. Nothing here calls for that interface yet, so a single exception with a fuller text is enough.

The three format checks for the keys and the digest repeat one pattern: compare the length, then loop over the characters and accumulate a flag. I fold that pattern into a template, `ConsistsOf()`, which takes the text, the exact count and a predicate for one character. It relies on `std::all_of`, and the predicates carry over the present comparisons. The crypt key still needs 16 characters between 0x21 and 0x7e, the message key 32 upper-case hexadecimal digits, and the digest 64 digits after `Lower()`. No text is accepted or refused that was not before.

The window check turns from a refusal into a requirement, so its condition has to be negated with care. Today `size < 1 || size > 16384` throws, and the positive form is `size >= 1 && size <= 16384`. Both ends stay valid, so 1 and 16384 pass while 0 and 16385 fail. The default of -1 for a missing or unreadable size still falls outside the range, so the comment about it stays correct.

For `Flatten()` I replace the `origin` parameter with an output list named `refused`. The function needed `origin` only to build its message and to hand it down to the recursive call, and `LoadJsonText()` already has that text. The last branch now records the quoted key and the walk goes on, also into later nested objects. I move the `throw` to `LoadJsonText()`, which can see whether one key or several were refused and choose between "must be" and "must each be".

This affects the guarantee that a refused text changes nothing. Until now the exception left `LoadJsonText()` before `values_` was assigned. Now `Flatten()` returns normally even after a refusal, so the check of `refused` has to stand between that call and the move into `values_`. If it came later, a file with an array would be half applied. The working copy `merged` is still needed, since the accepted keys are written into it while others are refused, and it is simply dropped when the function throws.

The texts must not give away more than they do today. `require` receives the key and a fixed description, but never the value, so a malformed crypt key is still named and not quoted. The same holds for the refused arrays, because only the dotted key enters the list. This rule weighs more once several sentences share one message, since such a text is likely to be printed or logged as a whole.

Both texts are joined by a short `Join()` helper, which puts the separator in front of each part except the first by testing whether the output is still empty. That test is safe only when no part is empty. A problem sentence never is, and a refused key carries its quotation marks, so even an empty JSON name becomes two quote characters. A key that appears both in dotted and in nested spelling, with an array each time, is listed twice. I accept that, since both places need correcting.

I choose "; " rather than line breaks between the validation problems. The message then stays on one line, and it still begins with the sentence that is thrown today, because the checks keep their order. A caller that looks only for the first bad key in `what()` continues to find it. The type of the exception remains `SettingsError` in both cases, so existing handlers do not need to change.

Tests should pin down the single case and the combined one separately. With only the width set to "0", the text should equal today's sentence exactly. With a bad message key and a bad width, both sentences should appear in check order, and the bad key's value should be absent. For loading, two arrays beside a valid string should produce both keys in one error, and the valid string must not have reached the settings afterwards. The sizes 1 and 16384 are worth a case too, since their condition is inverted.

@@ -29,13 +29,15 @@
     "536a2f8a11e719622dbe9c89f917c4f6ecafb7e176075a91e73cabf942d3faef";
 
 // Nested objects become dotted keys: {"a": {"b": 5}} stores "5" under "a.b". An array has no text
-// form here and is refused. `out` may be half changed when this throws, so callers pass a copy.
-void Flatten(const nlohmann::json& node, const std::string& prefix, const std::string& origin,
-             std::map<std::string, std::string>& out) {
+// form here: its key is added to `refused`, in quotation marks, and the walk goes on, so that the
+// caller can report all such keys together. `out` then still receives the other values, so callers
+// pass a copy and drop it when anything was refused.
+void Flatten(const nlohmann::json& node, const std::string& prefix,
+             std::map<std::string, std::string>& out, std::vector<std::string>& refused) {
   for (const auto& [name, value] : node.items()) {
     const std::string key = prefix.empty() ? name : prefix + "." + name;
     if (value.is_object()) {
-      Flatten(value, key, origin, out);
+      Flatten(value, key, out, refused);
     } else if (value.is_string()) {
       out[key] = value.get<std::string>();
     } else if (value.is_boolean()) {
@@ -56,9 +58,26 @@
       // caller's default.
       out.erase(key);
     } else {
-      throw SettingsError("settings " + origin + ": \"" + key + "\" must be a single value");
+      refused.push_back("\"" + key + "\"");
     }
   }
+}
+
+// Puts the separator between the parts, none of which may be empty. A single part comes back as it
+// is.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// True when the text has exactly `count` characters and `allowed` accepts each of them.
+template <typename Allowed>
+bool ConsistsOf(const std::string& text, std::size_t count, Allowed allowed) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), allowed);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -228,10 +247,15 @@
     throw SettingsError("settings " + origin + " is not valid JSON (a value out of range)");
   }
   if (!root.is_object()) throw SettingsError("settings " + origin + " must hold one JSON object");
-  // Flatten() works on a copy because it can throw midway. Keys the text does not mention keep
-  // their present values.
+  // Flatten() works on a copy, which is dropped when it refused any value. Keys the text does not
+  // mention keep their present values.
   std::map<std::string, std::string> merged = values_;
-  Flatten(root, "", origin, merged);
+  std::vector<std::string> refused;
+  Flatten(root, "", merged, refused);
+  if (!refused.empty()) {
+    throw SettingsError("settings " + origin + ": " + Join(refused, ", ") +
+                        (refused.size() == 1 ? " must be a single value" : " must each be a single value"));
+  }
   values_ = std::move(merged);  // all or nothing
 }
 
@@ -310,41 +334,38 @@
   return out;
 }
 
-// Throws SettingsError at the first bad setting, naming the key but not its value, which may be
-// secret. Call it after all layers are in, since a later Set() is not checked.
+// Runs all its checks before it throws, so one SettingsError describes every bad setting, in the
+// order of the checks. It names the keys but not their values, which may be secret. Call it after
+// all layers are in, since a later Set() is not checked.
 void Settings::Validate() const {
-  const std::string crypt = CryptKey();
-  bool asciiKey = crypt.size() == 16;
+  std::vector<std::string> problems;
+  const auto require = [&problems](bool good, const char* key, const char* needed) {
+    if (!good) problems.push_back(std::string("setting ") + key + " must be " + needed);
+  };
+
   // The range 0x21 to 0x7e leaves out the space and control characters; bytes of multi-byte
   // characters fail as well.
-  for (char c : crypt) asciiKey = asciiKey && c >= 0x21 && c <= 0x7e;
-  if (!asciiKey) throw SettingsError(std::string("setting ") + kCryptKey + " must be 16 ASCII characters");
-  const std::string message = MessageKey();
-  bool hexKey = message.size() == 32;
-  for (char c : message) hexKey = hexKey && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-  if (!hexKey) {
-    throw SettingsError(std::string("setting ") + kMessageKey + " must be 32 upper-case hexadecimal digits");
-  }
+  const auto visibleAscii = [](char c) { return c >= 0x21 && c <= 0x7e; };
+  require(ConsistsOf(CryptKey(), 16, visibleAscii), kCryptKey, "16 ASCII characters");
+  const auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  require(ConsistsOf(MessageKey(), 32, upperHex), kMessageKey, "32 upper-case hexadecimal digits");
   // Lowered first, so a digest written in upper case passes here and in CheckGiftCode(). The
   // message key above gets no such leniency.
-  const std::string gift = Lower(GetString(kGiftCodeDigest));
-  bool hexDigest = gift.size() == 64;
-  for (char c : gift) hexDigest = hexDigest && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!hexDigest) {
-    throw SettingsError(std::string("setting ") + kGiftCodeDigest + " must be a SHA-256 digest (64 hex digits)");
-  }
+  const auto lowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  require(ConsistsOf(Lower(GetString(kGiftCodeDigest)), 64, lowerHex), kGiftCodeDigest,
+          "a SHA-256 digest (64 hex digits)");
   for (const char* key : {kServerBaseUrl, kTimeServiceUrl, kProbeUrlChina, kProbeUrlWorld}) {
     // Read without a default, so an address removed by null comes back empty and is refused.
-    if (!IsHttpUrl(GetString(key))) {
-      throw SettingsError(std::string("setting ") + key + " must be an http:// or https:// address");
-    }
+    require(IsHttpUrl(GetString(key)), key, "an http:// or https:// address");
   }
   for (const char* key : {kWindowWidth, kWindowHeight}) {
     // With -1 as default, a missing or unreadable size falls below 1, and the one range test
     // covers it.
     const auto size = GetInt(key, -1);
-    if (size < 1 || size > 16384) throw SettingsError(std::string("setting ") + key + " must be a size in pixels");
-  }
+    require(size >= 1 && size <= 16384, key, "a size in pixels");
+  }
+
+  if (!problems.empty()) throw SettingsError(Join(problems, "; "));
 }
 
 std::string Settings::ServerBaseUrl() const {
